The topology deletion test covers a refused request and a successful one, but not a request that fails with an exception. Cover that failure too: the entry is marked failed, the topology and its catalog entry stay, and a repeated deletion still succeeds. Otherwise an entry stuck as pending would go unnoticed.

The deleteTopology test currently ends its refusal part with the entry back at Synchronized, then sets up the unloaded and gone spies and goes straight to the deletion that succeeds. A request that throws takes a different route: TopologyManager declares separate handlers for an answered request and a failed one, and the failed one is meant to mark the entry failed. If that handler left the entry at Synchronizing, or marked the wrong entry, this test would still pass.

I put the failing request between the refusal and the real deletion, in the same test. A separate data-driven test is possible, but the order matters here: the deletion that follows then starts from a failed entry, which shows that a failure does not block a second attempt. The script helper is already used for the refusal, and I rely on its "other exception" outcome to make the next deleteTopology call throw. I assume the script applies to one call, as the refusal script must for the later deletion to succeed.

With a refusal, the status goes from Synchronizing to Synchronized. With an exception, it should go from Synchronizing to SynchronizationFailed, and the new lines wait for that value. Once it is reached, the manager must still return the draft for its UUID, the catalog must still return the same entry for entryId, and both spies must be at 0. Because the spies exist before the failing request, the existing wait for unloaded to reach 1 also covers both requests together: a late, false unload event from the failed one would probably show up there.

I leave the logged text of the failure unchecked, because its exact wording is probably decided by the shared failure logging and is not what this test is about. I also do not check for Synchronizing right after the repeated request, since its outcome is already pinned by the unload and the catalog removal. The comment above the test has to describe the failure case as well.

@@ -521,8 +521,10 @@
     }
 
     // A refused deletion is logged with the entry's name and ends the
-    // pending state; a deletion of an open topology's entry unloads it as
-    // deleted and the catalog drops the entry.
+    // pending state; a failed one leaves the entry marked failed, the
+    // topology open and the entry in the catalog, and can be repeated. A
+    // deletion of an open topology's entry unloads it as deleted and the
+    // catalog drops the entry.
     void deleteTopology()
     {
         QVERIFY(_draft);
@@ -539,6 +541,18 @@
 
         QSignalSpy unloaded(_manager, &TopologyManager::topologyUnloaded);
         QSignalSpy gone(_catalog, &TopologyEntryCatalog::topologyRemoved);
+        const int deletes = callsOf("deleteTopology");
+        script(QStringLiteral("other exception"), "deleteTopology");
+        _manager->deleteTopologyByUUID(uuid);
+        QCOMPARE(int(entry->synchronizationStatus()), int(Synchronizing));
+        QTRY_COMPARE_WITH_TIMEOUT(int(entry->synchronizationStatus()), int(SynchronizationFailed), Wait);
+        QCOMPARE(callsOf("deleteTopology"), deletes + 1);
+        QCOMPARE(_manager->topologyByUUID(uuid), _draft.data());
+        QCOMPARE(_catalog->topologyEntry(entryId), entry);
+        QCOMPARE(unloaded.count(), 0);
+        QCOMPARE(gone.count(), 0);
+
+        // The failure does not stand in the way of a second request.
         _manager->deleteTopologyByUUID(uuid);
         QTRY_COMPARE_WITH_TIMEOUT(unloaded.count(), 1, Wait);
         QCOMPARE(unloaded.first().value(0).toString(), uuid);
